The multi-threaded tests of LLockObjectShared spell out their thread start-up and iteration loops by hand, in a different form each time. In the test that mixes shared and exclusive holders, one thread body also serves two kinds of writer and picks between them by thread index on every round. This hides which locking sequence each thread exercises. Please make the contention tests state plainly how many threads run, how many rounds each does and what one round is, without repeated scaffolding. The thread counts, round counts, locking sequences and expectations must stay as they are.

The two contention tests do the same thing underneath: they start a few threads, let each repeat a short locking sequence a fixed number of times, join them and look at the totals. What matters to a reader is the locking sequence, because that is what the test claims about the lock. At present that sequence sits inside one or two levels of loop and thread plumbing, and each test builds the plumbing differently.

TwoUpgradersNeverDeadlock keeps its loop of 10000 rounds inside a lambda named upgrader, passes it to two named threads a and b, and joins each by name. The mixed test instead fills a vector of threads. It has one outer loop for 4 readers with 20000 rounds each, and another for 2 writers with 5000 rounds each. That makes three hand-written round loops, two hand-written thread loops and two styles of joining for one idea.

The writer part is the harder one to read. Its two threads run the same lambda, which captures t and tests t == 0 on every round. Thread 0 calls LockExclusive, while thread 1 calls LockShared and then UpgradeLock. The value of t never changes within a thread, so this is really a choice between two kinds of writer, written as a branch in the hot path. I have to carry t through the whole body to work out what either thread does.

I want one small template, StartLoops, that takes the vector of threads, a thread count, a round count and a body. It appends the threads, and each one calls the body with its round number from 0 up to one less than the round count. The call then reads as the description of the test: so many threads, so many rounds, and this is one round. The body receives the round number because the writers need it to alternate their way of unlocking. The readers and the upgraders ignore it through an unnamed parameter.

For the writers I split acquisition from the rest. The part that both kinds share is the two increments followed by the release, which goes through a downgrade on even rounds and straight through UnlockExclusive on odd rounds. That becomes a local lambda, writeAndUnlock, whose comment states that it requires the exclusive lock. Each kind of writer then gets its own StartLoops call with a count of 1, so the index test disappears and each sequence stands alone.

I considered passing the thread index to the body as well, which would keep the two writers in a single call. That would preserve exactly the branch I want to be rid of, and it would give the readers and upgraders a second parameter they have no use for. I also considered a class that owns the threads and joins them in its destructor. The expectations read counter, a and torn after the threads have finished, so the join has to happen before the end of the scope anyway. A visible join loop is simpler and keeps that order obvious.

Lifetime is the point to be careful about. A body passed to StartLoops is often a temporary lambda, while the threads run on after the call returns. Each thread's lambda therefore captures body and iterations by value, so nothing refers to the parameters of a finished call. The bodies themselves capture the lock, the counters and writeAndUnlock by reference. Those are locals of the test, and the join loop runs before they go out of scope. The comment on StartLoops says that such captures must outlive the threads.

Take the writer that upgrades, in round 4. Under the present lines t is 1, so it takes the else branch, calls LockShared and UpgradeLock, increments a and b, and then, because 4 is even, downgrades, compares a with b and calls UnlockShared. Under the new lines its own body calls LockShared and UpgradeLock and passes 4 to writeAndUnlock, which increments both, downgrades, compares and calls UnlockShared. The calls on the lock are the same and come in the same order. In round 7 both forms end in UnlockExclusive with no comparison.

The totals do not move either. Two writers with 5000 rounds each still bring a to 10000, which the last expectation checks. Two upgraders with 10000 rounds each still bring counter to 20000. The readers remain 4 threads with 20000 comparisons each. The start order also stays: readers first, then the writer that locks directly, then the one that upgrades.

The comments that explain the concurrency have to move with the code they describe. The warning that another writer may get in between LockShared and UpgradeLock belongs beside those two calls in the upgrading writer, where it is still accurate: UpgradeLock is documented as not atomic. The remark that the downgrade raises the shared count before it releases the mutex stays with the comparison after DowngradeLock, since that comparison is what would catch a writer slipping in.

I leave the comparison a != b written out in both the reader body and writeAndUnlock. It is a single line, and in each place it matters that the reader can see which kind of hold protects it. Wrapping LockShared and UpgradeLock in a helper is tempting for the same reason, but those two calls are the subject of the upgrade tests, so I would rather keep them in plain view.

No new test case is needed, because the existing expectations already pin the result. A wrong thread or round count for the writers would show in a, and for the upgraders in counter. The reader counts have no such expectation, so those two numbers deserve a direct look in review. No header is needed beyond what the test already uses, as the vector and thread types are in use there today. In TwoUpgradersNeverDeadlock the watchdog is still created before any thread starts, so it continues to cover the joins.

@@ -46,6 +46,17 @@
   std::thread thWatch;
 };
 
+// Appends `count` threads to `threads`; each calls body(i) for i from 0 to `iterations` - 1.
+// The threads share whatever `body` captures by reference, so that must outlive them.
+template <typename Body>
+void StartLoops(std::vector<std::thread>& threads, int count, int iterations, const Body& body) {
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([body, iterations] {
+      for (int i = 0; i < iterations; ++i) body(i);
+    });
+  }
+}
+
 TEST(LLockObjectShared, ExclusiveWithoutSharedHoldersIsAtOnce) {
   LLockObjectShared lock;
   auto start = Clock::now();
@@ -89,17 +100,14 @@
   Watchdog watchdog(120000);
   LLockObjectShared lock;
   long counter = 0;
-  auto upgrader = [&] {
-    for (int i = 0; i < 10000; ++i) {
-      lock.LockShared();
-      lock.UpgradeLock();
-      ++counter;
-      lock.UnlockExclusive();
-    }
-  };
-  std::thread a(upgrader), b(upgrader);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  StartLoops(threads, 2, 10000, [&](int) {
+    lock.LockShared();
+    lock.UpgradeLock();
+    ++counter;
+    lock.UnlockExclusive();
+  });
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 20000);
 }
 
@@ -110,40 +118,36 @@
   long a = 0, b = 0;
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.LockShared();
-        if (a != b) ++torn;
-        lock.UnlockShared();
-      }
-    });
-  }
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) {
-        if (t == 0) {
-          lock.LockExclusive();
-        } else {
-          // Another writer may get in between these two calls, so a value read before the upgrade
-          // could be stale after it.
-          lock.LockShared();
-          lock.UpgradeLock();
-        }
-        ++a;
-        ++b;
-        if (i % 2 == 0) {
-          lock.DowngradeLock();
-          // The downgrade raises the shared count before it releases the mutex, so no writer can
-          // slip in before this comparison.
-          if (a != b) ++torn;
-          lock.UnlockShared();
-        } else {
-          lock.UnlockExclusive();
-        }
-      }
-    });
-  }
+  // REQUIRES: the exclusive lock. Even rounds leave through a downgrade, odd ones directly.
+  auto writeAndUnlock = [&](int i) {
+    ++a;
+    ++b;
+    if (i % 2 == 0) {
+      lock.DowngradeLock();
+      // The downgrade raises the shared count before it releases the mutex, so no writer can
+      // slip in before this comparison.
+      if (a != b) ++torn;
+      lock.UnlockShared();
+    } else {
+      lock.UnlockExclusive();
+    }
+  };
+  StartLoops(threads, 4, 20000, [&](int) {
+    lock.LockShared();
+    if (a != b) ++torn;
+    lock.UnlockShared();
+  });
+  StartLoops(threads, 1, 5000, [&](int i) {
+    lock.LockExclusive();
+    writeAndUnlock(i);
+  });
+  StartLoops(threads, 1, 5000, [&](int i) {
+    // Another writer may get in between these two calls, so a value read before the upgrade
+    // could be stale after it.
+    lock.LockShared();
+    lock.UpgradeLock();
+    writeAndUnlock(i);
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, 10000);
